Decoding on a separate thread runs a fixed number of chunks ahead of the reader, whatever those chunks hold. When a decoder returns small chunks, as with a file made of many short frames or streams, the read-ahead shrinks to a few kilobytes. The decoder then stops whenever the reader is briefly busy, for example with a file write.

The read-ahead should be measured in decoded bytes, about one megabyte, however small the chunks are. The reader must still get available bytes without waiting for more, and a failure must still come after the bytes decoded before it. Chunk sizes may change.

The read-ahead exists so that decoding and consuming overlap: while the reader is busy with the tar structure or with a write, the worker keeps decoding, and the queue absorbs the difference in pace. How much it can absorb depends on how many bytes the queue holds, because the reader consumes bytes and not chunks.

The present limit counts something else. The worker waits on `space_` until `queue_.size() < kAheadChunks`, with `kAheadChunks` equal to 4, and every result of `inner_->next()` becomes one `Item`, whether it holds a full output buffer or a few bytes. The distance ahead is therefore four times whatever the decoder happens to return.

With large chunks that is a good distance. With small ones it collapses. A decoder that returns at the end of each frame or stream, as the Zstandard and bzip2 ones here probably do, produces at least one chunk per frame. For frames that decode to 1,000 bytes, four items are 4,000 bytes. The reader gets through those almost at once, and during any longer pause on its side the worker sleeps with the queue "full".

Small chunks also cost more per byte in synchronisation. Each one takes the mutex twice in `work()` and once in `decode()`, and when the two threads run in step it can mean a sleep and a wake-up on either side. For a file of short frames that overhead is repeated for every frame.

The simplest fix would be a larger `kAheadChunks`, but a count that suits 1,000-byte chunks lets the queue grow to hundreds of megabytes when chunks are full. Counting queued bytes while keeping one item per chunk would bound the memory properly, but it would leave a vector and a handover for each tiny chunk. So I gather the decoded bytes into blocks of `kOutputSize` and limit the number of blocks. Four blocks of 256 KiB make 1 MiB, and both the distance and the memory are then fixed.

Gathering raises one question: what happens when the reader runs dry while a block is only partly filled. If the worker kept the partial block to itself until it was full, the reader could wait although decoded bytes exist. I avoid that by making the last block in `queue_` the one being filled. `put()` appends to `queue_.back()` under the mutex, and `decode()` takes `queue_.front()` as it is, full or not. If it takes the only block, the worker starts a new one on its next append.

The price is that the copy now happens while `mu_` is held, where `buf.assign` runs outside the lock today. A single append copies at most 256 KiB, since `n` is bounded by the space left in the block, and the reader needs the mutex only once per block it takes. I accept that short hold in exchange for having no partial block that only the worker knows about.

The end of the stream no longer fits in the queue as an item, because a block that holds bytes cannot also stand for an error. I keep it beside the queue: `finish()` sets `done_` and, for a failure, `failure_`. `decode()` looks at them only when `queue_` is empty, so everything decoded before a failure is given out first. This also removes the present habit of popping the last item and pushing it back to make it permanent. `done_` is never cleared, so repeated calls give the same end or the same error.

Take the 1,000-byte frames again, with the reader paused. At present the worker queues 4,000 bytes and stops. With blocks, 262 chunks fit whole into the first block and the next one is split across the boundary; the worker goes on until four blocks are full, which is 1,048,576 bytes. When the reader comes back, its next call returns 262,144 bytes instead of 1,000.

For a failure, suppose the decoder gives 100 bytes and then an error. Today the queue holds an item with 100 bytes followed by an item with the error. With the new code it holds one block of 100 bytes, and `failure_` is set. In both cases the first `decode()` returns the 100 bytes and the second returns the error. If the reader asks before the error is known, it still gets the 100 bytes, because a partial block can be taken.

The wake-ups need care. The reader sleeps only when `queue_` is empty and `done_` is false, and both `put()` and `finish()` notify `ready_` after changing that state. The worker sleeps only when there are four blocks and the last is full, and `decode()` notifies `space_` after removing a block. Today that notification is sent when the previous chunk is returned, before the pop; sending it after the pop ties it to the moment when room appears.

Closing the stream while the worker is waiting works as before: the predicate includes `stop_`, and `put()` then returns false, which ends `work()`. One detail changes: the worker now decodes first and waits for room afterwards, so one extra chunk may sit in the decoder's own buffer. That is safe because the worker does not call `inner_->next()` again until the chunk has been copied in full.

Callers see different chunk boundaries and nothing else in the data. `next()` promises a chunk of unspecified size that stays valid until the following call, and `given_` still keeps the block alive for that long. The tar reader begins with `peek`, which is defined by a byte count, so chunk sizes do not matter to it. Blocks are recycled through `spare_`, and with four queued and one held by the reader, at most five exist at a time.

A test should compare content and not chunk sizes, since those depend on timing. Useful cases are a file of several thousand short frames read to the end with a slow reader, the same file cut inside its last frame so that the earlier bytes come before the error and the error then repeats, and a stream destroyed after one call while the worker is waiting for room. The last case must simply return without hanging.

@@ -3,7 +3,7 @@
 // through libzstd, each driven here so that every member/stream of a file is
 // decoded and the failure texts are the decoders' own.
 //
-// Compressed streams are decoded on a thread of their own, a few chunks
+// Compressed streams are decoded on a thread of their own, about a megabyte
 // ahead of the reader: the tar reader and the file writes behind it run on
 // the other core meanwhile, as `tar -xJf` runs xz in a process beside it.
 #include "engine/tar/stream_decoder.h"
@@ -420,9 +420,12 @@
     bool finished_ = false;
 };
 
-// Runs a decoder on its own thread, up to kAheadChunks chunks ahead of the
-// reader. The chunks are copies, so the decoder may reuse its buffer; a
-// failure is handed over in order, after the chunks decoded before it.
+// Runs a decoder on its own thread, up to kAheadBlocks blocks ahead of the
+// reader. The decoder's chunks are copied one behind the other into blocks of
+// kOutputSize, so the distance is one of bytes, however small the chunks are
+// (a file of many short frames or streams gives at least one for each). The
+// reader never waits for a block to fill up: it takes the first one as it
+// is. A failure is handed over in order, after the bytes decoded before it.
 class ReadAheadStream : public DecodedStream {
 public:
     explicit ReadAheadStream(std::unique_ptr<DecodedStream> inner) : inner_(std::move(inner)) {
@@ -443,69 +446,91 @@
         if (!given_.empty()) {
             spare_.push_back(std::move(given_));
             given_.clear();
-            space_.notify_one();
-        }
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        Item item = std::move(queue_.front());
+        }
+        ready_.wait(lock, [this] { return !queue_.empty() || done_; });
+        if (queue_.empty()) {
+            // All decoded bytes are given out: a failure is final, and the
+            // end stays the end.
+            if (failure_) return *failure_;
+            return std::span<const unsigned char>();
+        }
+        given_ = std::move(queue_.front());
         queue_.pop_front();
-        if (item.error) {
-            Error err = *item.error;
-            queue_.push_front(std::move(item));  // a failure is final
-            return err;
-        }
-        if (item.bytes.empty()) {
-            queue_.push_front(Item{});  // the end stays the end
-            return std::span<const unsigned char>();
-        }
-        given_ = std::move(item.bytes);
+        space_.notify_one();
         return std::span<const unsigned char>(given_.data(), given_.size());
     }
 
 private:
-    static constexpr std::size_t kAheadChunks = 4;
-
-    struct Item {
-        std::vector<unsigned char> bytes;  // empty with an error, or at the end
-        std::optional<Error> error;
-    };
+    static constexpr std::size_t kAheadBlocks = 4;  // of 256 KiB (kOutputSize): 1 MiB
+
+    using Block = std::vector<unsigned char>;  // 1 to kOutputSize bytes once queued
+
+    // The helpers down to fresh_block() are called with mu_ held.
+
+    // True when the next byte needs a new block at the end of the queue.
+    bool needs_block() const { return queue_.empty() || queue_.back().size() == kOutputSize; }
+    bool has_room() const { return queue_.size() < kAheadBlocks || !needs_block(); }
+
+    // An empty block, one the reader has given back if there is any.
+    Block fresh_block() {
+        Block block;
+        if (!spare_.empty()) {
+            block = std::move(spare_.back());
+            spare_.pop_back();
+            block.clear();
+        }
+        block.reserve(kOutputSize);
+        return block;
+    }
+
+    // Adds decoded bytes behind those the reader has not taken yet, waiting
+    // while all blocks are full; false once the stream is being closed.
+    bool put(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                space_.wait(lock, [this] { return stop_ || has_room(); });
+                if (stop_) return false;
+                if (needs_block()) queue_.push_back(fresh_block());
+                Block& block = queue_.back();
+                const std::size_t n = std::min(bytes.size(), kOutputSize - block.size());
+                block.insert(block.end(), bytes.data(), bytes.data() + n);
+                bytes = bytes.subspan(n);
+            }
+            ready_.notify_one();
+        }
+        return true;
+    }
+
+    // Marks the end of the stream, or the failure that stopped it, behind
+    // the bytes put before.
+    void finish(std::optional<Error> failure) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            failure_ = std::move(failure);
+            done_ = true;
+        }
+        ready_.notify_one();
+    }
 
     void work() {
         for (;;) {
-            std::vector<unsigned char> buf;
-            {
-                std::unique_lock<std::mutex> lock(mu_);
-                space_.wait(lock, [this] { return stop_ || queue_.size() < kAheadChunks; });
-                if (stop_) return;
-                if (!spare_.empty()) {
-                    buf = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
             auto chunk = inner_->next();
-            Item item;
-            if (!chunk) {
-                item.error = std::move(chunk).error();
-            } else {
-                buf.assign(chunk->begin(), chunk->end());
-                item.bytes = std::move(buf);
-            }
-            const bool last = !chunk || item.bytes.empty();
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                queue_.push_back(std::move(item));
-            }
-            ready_.notify_one();
-            if (last) return;
+            if (!chunk) return finish(std::move(chunk).error());
+            if (chunk->empty()) return finish(std::nullopt);
+            if (!put(*chunk)) return;
         }
     }
 
     std::unique_ptr<DecodedStream> inner_;
     std::mutex mu_;
-    std::condition_variable ready_;  // queue_ got an item
+    std::condition_variable ready_;  // queue_ got bytes, or done_
     std::condition_variable space_;  // queue_ has room, or stop_
-    std::deque<Item> queue_;
-    std::vector<std::vector<unsigned char>> spare_;
-    std::vector<unsigned char> given_;  // the chunk the reader holds
+    std::deque<Block> queue_;        // the last block is the one being filled
+    std::vector<Block> spare_;       // blocks the reader is through with
+    Block given_;                    // the block the reader holds
+    std::optional<Error> failure_;   // with done_: what stopped the decoder, if anything did
+    bool done_ = false;              // nothing more will be added to queue_
     bool stop_ = false;
     std::thread worker_;
 };
